The tests do not pin down how INI files are decoded and saved. The opening comment says bytes are read in the system code page unless a UTF-8 BOM is present, yet valid UTF-8 is meant to be read as UTF-8 with or without one. The case meant to cover the BOM never puts one on disk. Please cover UTF-8 files with and without a BOM, the conversion of a Big5 file to UTF-8 when a key is written, and a Big5 registry file. The comments should state the real rule, since users' files depend on it.

The rule I want the tests to state is the one IniFile documents: a file is read as UTF-8 when its bytes are valid UTF-8, with or without a byte-order mark, and otherwise in the system code page. A write keeps the other lines and saves the file as UTF-8. The comment at the top of the tests says something different, namely that the system code page applies unless a BOM is present. Anyone who trusts that sentence would expect a BOM-less UTF-8 file to be decoded as Big5 under KVX_CODEPAGE=950, which is wrong.

The existing read case hides this confusion. It builds its UTF-8 file by passing a literal that starts with \xEF\xBB\xBF through QString::fromUtf8 and handing the result to writeText, which converts it back with toUtf8. QString::fromUtf8 drops a leading BOM, so the mark is already gone before the file is written. The test passes, but what it proves is that BOM-less UTF-8 is read correctly, while its comment claims to prove the opposite half of the rule.

In concrete terms, u8.ini starts today with the byte 0x5B, the opening bracket of [S], and not with 0xEF. With the new lines, the same content is held in a QByteArray and written through writeFile, which writes bytes as given. u8.ini still starts with 0x5B, and its check now openly stands for the BOM-less case. A second file, bom.ini, starts with 0xEF 0xBB 0xBF followed by 0x5B. Both must give 文档传输 for K in section S. If the mark were left in the text of bom.ini, the first line would probably not be recognised as the section S, and the check would fail.

I considered keeping writeText and putting U+FEFF into the QString by hand, because toUtf8 would then emit the mark. That works, but it relies on another conversion detail in a test whose subject is exact bytes. Raw bytes with a short comment on why fromUtf8 is avoided are harder to break by accident. I keep the Big5 check as it is, since it covers the fallback to the system code page.

The write side deserves its own case, because converting the file touches lines that the caller never asked to change. I start from a Big5 file that holds the same text twice, once in a comment and once as the value of K, plus a key N with the value 1. Setting N to 2 has to leave a file that is valid UTF-8 throughout. If the untouched lines were written back in Big5 beside UTF-8 ones, the file would no longer be valid UTF-8, and later reads would fall back to the code page.

For this input, 文 is 0xA4 0xE5 in Big5, and 0xA4 cannot begin a UTF-8 character, so isValidUtf8 is false for the bytes before the write. I assert that first, so that the test cannot quietly start from a file that is already UTF-8. Afterwards isValidUtf8 must be true, and the UTF-8 form of the text must occur exactly 2 times, which accounts for both the comment and the value. Reading the file again through a new IniFile has to give the original text for K and 2 for N.

Registry keeps its keys in an INI-format file and reads them through IniFile, so a registry saved in Big5 should follow the same rule. I create the tree without its registry key, write registry.ini myself with a Big5 value under Software\KVX\Stavelo, and expect readString to return the decoded text. An assertion that filePath equals the tree's registryPath comes first, so a failure there is not mistaken for a decoding fault.

These cases set KVX_CODEPAGE through ScopedEnv, so they do not depend on the locale of the machine and the variable is restored when each test ends. The expectations follow from documented behaviour, so I expect the program to need no change. The opening comment has to be corrected along with the cases, because it would otherwise contradict the checks below it.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile and Registry over the temporary tree. IniFile reads profile files with names
  * compared without case, falls back to defaults on a missing file, section, key or malformed
- * number, and decodes bytes in the system code page unless a UTF-8 BOM is present. Its writes
- * change only the targeted keys. Registry opens keys from the registry file the tree provides, and
- * on a missing key or file it opens nothing and reads empty strings.
+ * number, and decodes bytes as UTF-8 when they are valid UTF-8, with or without a BOM, and in the
+ * system code page otherwise. Its writes change only the targeted keys and save the file as UTF-8.
+ * Registry opens keys from the registry file the tree provides, decoded by the same rule, and on a
+ * missing key or file it opens nothing and reads empty strings.
  */
 #include "TempTree.h"
 #include "platform/CodePage.h"
@@ -45,14 +46,18 @@
 
 TEST(IniFile, ReadsSystemCodePageFiles) {
     TempTree tree;
-    // KVX_CODEPAGE=950 makes Big5 the system code page for the file without a BOM; the file
-    // starting with a UTF-8 BOM is read as UTF-8 regardless.
+    // KVX_CODEPAGE=950 makes Big5 the system code page. It applies to bytes that are not valid
+    // UTF-8; valid UTF-8 is read as UTF-8 with or without a BOM.
     ScopedEnv cp("KVX_CODEPAGE", "950");
     const QString big5 =
         tree.writeFile("b5.ini", "[S]\nK=" + codepage::encode(QString::fromUtf8("文檔傳輸"), 950) + "\n");
     EXPECT_EQ(IniFile(big5).readString("S", "K"), QString::fromUtf8("文檔傳輸"));
-    const QString utf8 = tree.writeText("u8.ini", QString::fromUtf8("\xEF\xBB\xBF[S]\nK=文档传输\n"));
+    // Written as bytes, because QString::fromUtf8 would drop the leading BOM.
+    const QByteArray bytes("[S]\nK=文档传输\n");
+    const QString utf8 = tree.writeFile("u8.ini", bytes);
     EXPECT_EQ(IniFile(utf8).readString("S", "K"), QString::fromUtf8("文档传输"));
+    const QString bom = tree.writeFile("bom.ini", "\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(IniFile(bom).readString("S", "K"), QString::fromUtf8("文档传输"));
 }
 
 TEST(IniFile, WritesKeepOtherLines) {
@@ -79,6 +84,26 @@
     EXPECT_TRUE(f.readAll().contains("; keep me"));
 }
 
+TEST(IniFile, WritesSaveAsUtf8) {
+    TempTree tree;
+    ScopedEnv cp("KVX_CODEPAGE", "950");
+    const QString text = QString::fromUtf8("文檔傳輸");
+    const QByteArray big5 = codepage::encode(text, 950);
+    const QByteArray before = "[S]\n; " + big5 + "\nK=" + big5 + "\nN=1\n";
+    ASSERT_FALSE(codepage::isValidUtf8(before));
+    const QString path = tree.writeFile("b5w.ini", before);
+    EXPECT_TRUE(IniFile(path).writeString("S", "N", "2"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    // The comment and the value of K are converted too, although only N was written.
+    EXPECT_TRUE(codepage::isValidUtf8(after));
+    EXPECT_EQ(after.count(text.toUtf8()), 2);
+    IniFile again(path);
+    EXPECT_EQ(again.readString("S", "K"), text);
+    EXPECT_EQ(again.readString("S", "N"), "2");
+}
+
 TEST(Registry, KeysAndValues) {
     TempTree tree;
     Registry reg;
@@ -94,6 +119,19 @@
     EXPECT_TRUE(other.readString("ClientPath").isEmpty());
 }
 
+TEST(Registry, ReadsSystemCodePageFile) {
+    // The registry is an INI file, so one saved in Big5 is decoded through KVX_CODEPAGE as well.
+    TempTree tree(false);
+    ScopedEnv cp("KVX_CODEPAGE", "950");
+    const QString text = QString::fromUtf8("文檔傳輸");
+    tree.writeFile("registry.ini",
+                   "[Software\\KVX\\Stavelo]\nTitle=" + codepage::encode(text, 950) + "\n");
+    ASSERT_EQ(Registry::filePath(), tree.registryPath());
+    Registry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly("Software\\KVX\\Stavelo"));
+    EXPECT_EQ(reg.readString("Title"), text);
+}
+
 TEST(Registry, MissingFileMeansNoKeys) {
     // As the test's name says, no registry file exists here, so opening a key fails while
     // filePath() still reports the tree's registry path.
